The demo nodes test only looks at the demo while it is on screen. Nothing checks what happens when the demo node leaves its scene, so parts that keep running, emitters that keep stepping or a title that stays drawn would go unnoticed. Please extend the test so that, after the existing checks, the demo is taken out of the scene. It should then confirm that the demo's parts are no longer running, that both particle systems stand still, and that the title's colour is gone from the area where the title was. The existing checks must keep their thresholds.

The present test builds the demo node, adds it to the scene, and later takes one screenshot, in which it counts golden pixels inside the title's bounding box. After the optional `saveToFile` call the test body ends. The demo is therefore only ever judged in one state, attached and running. A demo that left something ticking or drawn after its removal would pass exactly as a correct one does.

The natural place for the missing check is the end of the same test. By then the demo has been running and the title is known to be on screen, so the removal is compared against a state that has just been verified. A second test would have to repeat the scene setup and the timed run only to reach the same point. I prefer to continue from where the existing checks stop, and to leave the screenshot export before the removal so that it still saves the picture with the demo in it.

Removal raises an ownership question. `demo` is a raw pointer today, and once it is added to the scene, the scene keeps it alive. After `removeFromParent()` that reference is gone, and reading `title`, `fountain` or `swirl` could touch freed memory. Holding the node in a `RefPtr<Node>` solves this, because a node retains its children and the part pointers stay valid with it. The `RefPtr` is a local of the test body, so it lets go before `TearDown` purges the font atlases and textures, which keeps the cleanup order sound.

For the running state, `isRunning()` on each child of the demo is the direct check. I first expect `demo->isRunning()` to be true, so that the later false values describe a real change and not a node that never entered. The loop covers every direct child, not just the named ones, and prints the child's name on failure, since a bare false would not say which part is at fault.

The particle check needs more care, because an unchanged count alone proves little. Suppose an emitter is capped at 60 particles and is full: it can keep replacing dead particles and still report 60 after another second, so comparing the count before and after would pass even if it were still being stepped. I therefore call `stopSystem()` on both emitters after the removal and only then read their counts. With emission off, live particles can only age out, so an emitter that is still stepped falls below 60 as its particles die, while one that is really at rest stays at 60. How many die within one second depends on their lifetimes, which the demo sets, but a second is probably enough for some of them.

The pixel check must run twice with the same definition of golden, so the counting loop moves into a static helper on the fixture, `countGolden`, which takes the screenshot and the box. The colour limits stay as they are: red above 200, green above 170 and blue below 110. The row flip stays as well, so in a screenshot 1363 pixels high, y = 0 still reads row 1362. Using the box directly as pixel coordinates is right here because the harness's default frame and design sizes are equal, and I say so in the helper's comment.

After the removal I expect exactly 0 golden pixels, not merely fewer than before. The test adds only the demo to its scene, and the director clears to black by default, so nothing is left that could draw gold. If the title covers 600 golden pixels, the present lines pass on 600 > 500 and stop there. With the new lines the same 600 still passes, and the second count has to be 0. A title that was still drawn would give 600 again and fail.

The box is computed before the removal and reused afterwards, so both counts cover the same area. The second screenshot is taken after another second of frames, which means it shows a scene drawn without the demo and not a leftover frame buffer. It gets its own `ASSERT_TRUE`, because a failed read must not reach the helper as a null image.

I leave out adding the demo back to the scene. Whether an emitter picks up again after a cleanup depends on how the particle node enters, and that would have to be checked before a test relies on it. The file's opening comment describes what the test covers, so it has to mention the removal too.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo node with labels, particles and a tile map, runs it for a second in the test
- * harness and checks that its parts are really active. The parts are fetched by child name and
- * judged by their own counters; the title is also judged by its pixels in a screenshot. Font
- * atlases and textures are cleared after each test, before the harness shuts down.
+ * harness and checks that its parts are really active, then removes it and checks that they stop
+ * and leave the screen. The parts are fetched by child name and judged by their own counters; the
+ * title is also judged by its pixels in a screenshot. Font atlases and textures are cleared after
+ * each test, before the harness shuts down.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         TextureCache::getInstance()->removeAllTextures();
         test::HarnessTest::TearDown();
     }
+
+    // Counts the pixels of the title's text colour inside `box`. The box is in design points,
+    // which are also frame pixels at the harness's default sizes.
+    static int countGolden(const Image* shot, const Rect& box) {
+        int golden = 0;
+        for (int y = int(box.getMinY()); y < int(box.getMaxY()); ++y) {
+            for (int x = int(box.getMinX()); x < int(box.getMaxX()); ++x) {
+                // Node rows count from the bottom, so y is flipped: in a shot 960 high, y = 0
+                // reads row 959.
+                Color4B c = shot->getPixel(x, shot->getHeight() - 1 - y);
+                if (c.r > 200 && c.g > 170 && c.b < 110) ++golden;
+            }
+        }
+        return golden;
+    }
 };
 
 TEST_F(DemoNodesTest, ShowsEveryKindAndRuns) {
@@ -37,9 +53,10 @@
     Scene* scene = Scene::create();
     harness().runScene(scene);
     const Size area = Director::getInstance()->getWinSize();
-    Node* demo = tamvo::desktop::createLabelsParticlesMap(area);
+    // Retained, so that the parts can still be read after the scene has let go of the node.
+    RefPtr<Node> demo = tamvo::desktop::createLabelsParticlesMap(area);
     ASSERT_TRUE(demo);
-    scene->addChild(demo);
+    scene->addChild(demo.get());
     // The particle counts below depend on this time: the emitters need it to build up their
     // particles.
     harness().run(1.0);
@@ -61,17 +78,29 @@
     RefPtr<Image> shot = harness().screenshot();
     ASSERT_TRUE(shot);
     const Rect box = title->getBoundingBox();
-    int golden = 0;
-    for (int y = int(box.getMinY()); y < int(box.getMaxY()); ++y) {
-        for (int x = int(box.getMinX()); x < int(box.getMaxX()); ++x) {
-            // Node rows count from the bottom, so y is flipped: in a shot 960 high, y = 0 reads
-            // row 959.
-            Color4B c = shot->getPixel(x, shot->getHeight() - 1 - y);
-            if (c.r > 200 && c.g > 170 && c.b < 110) ++golden;
-        }
+    EXPECT_GT(countGolden(shot.get(), box), 500);
+    if (const char* path = std::getenv("TAMVO_DEMO_SHOT")) shot->saveToFile(path);
+
+    EXPECT_TRUE(demo->isRunning());
+    demo->removeFromParent();
+    for (const Node* part : demo->getChildren()) {
+        EXPECT_FALSE(part->isRunning()) << part->getName();
     }
-    EXPECT_GT(golden, 500);
-    if (const char* path = std::getenv("TAMVO_DEMO_SHOT")) shot->saveToFile(path);
+
+    // A full emitter can keep its count while it runs. With the emission stopped, particles that
+    // are still stepped would age out, so an unchanged count means that nothing steps them.
+    fountain->stopSystem();
+    swirl->stopSystem();
+    const int fountainCount = fountain->getParticleCount();
+    const int swirlCount = swirl->getParticleCount();
+    harness().run(1.0);
+    EXPECT_EQ(fountain->getParticleCount(), fountainCount);
+    EXPECT_EQ(swirl->getParticleCount(), swirlCount);
+
+    // The scene held nothing else, so only the black clear colour is left.
+    RefPtr<Image> emptied = harness().screenshot();
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(countGolden(emptied.get(), box), 0);
 }
 
 }  // namespace
